Making the "Avisos y errores" dialog small and then large again can leave its grid out of place. Once the grid is very low, narrowing the dialog slides it past the left border, and it can stay there when the dialog grows. The description column also keeps its width when the dialog narrows, so the row texts run beyond the grid.

The grid should return to its opening position once there is room, and keep at least 20 pixels each way. On narrowing, the key column should take its 80 opening pixels and the description the rest. Growing an untouched dialog should work as today.

The list is the reason this dialog exists, so the grid has to stay usable at whatever size the user gives the window. In resizeEvent each child is moved by dx and dy, the difference from the last stored size, and the grid is stretched instead. The bookkeeping is incremental: m_cliente takes the new size at the end, so any misplacement in one event is the starting point of the next one.

The first fault is in soloMover. It is one boolean for both directions, true when the grid is at most 20 pixels high and not growing in height, or at most 20 pixels wide and not growing in width. When it is true, the whole rectangle is translated by dx and dy together. A grid that is merely low is therefore pushed sideways when only the width changes, although it has plenty of width to give up.

Take a grid at 10, 10 that is 500 wide and 20 high, and let the dialog lose 40 pixels of width and none of height. The height is 20 and dy is 0, so soloMover is true and the grid goes to left -30, still 500 wide. Now the dialog grows by 40 in width and 30 in height. The top is 10 and dy is positive, and the width is far above 20, so soloMover is false and the rectangle is adjusted: left stays at -30 and the width becomes 540. The first 30 pixels, which belong to the key column, are now outside the window, and later growth in both directions does not bring them back.

The second fault is that the 20 pixel test looks at the size before the change, not after it. A grid 25 pixels high in a dialog that loses 60 pixels in one step is not yet at 20, so it is adjusted to a height of 25 - 60 = -35. That is not a size a grid can have, and I do not want the layout to depend on what the widget does with it.

There is a smaller inaccuracy as well. When a low grid has been moved up and the dialog grows again, the test r.top() < 7 decides when moving ends and stretching begins. The 7 is the template's coordinate in dialog units, while r.top() is in pixels. A grid that opened at 10 can therefore start stretching from 8, and it ends slightly off its opening place.

All three cases share one useful property: in both branches the grid's lower right corner moves by exactly dx and dy, like the buttons and texts around it. That corner is always right as long as the size stays valid. What is missing is where the upper left corner belongs. If the opening position is known, each direction can be worked out alone: the far edge moves by the difference, and the near edge is the opening one, or 20 pixels before the far edge if that is smaller.

That rule goes into rectanguloRejilla, a small function in the unnamed namespace. With the first example, the narrowing gives a right edge of 470, a left of 10 and a width of 460, with the height still 20. The growth then gives 10, 10, 500 by 50, which is where the grid should be. With the second example, the bottom edge goes to -25, so the top is -45 and the height 20. When the 60 pixels come back, the bottom is 35, the top is 10 and the height is 25 again.

The opening position has to be remembered somewhere. A member would need a change to the class declaration, which I prefer to leave alone for a single point used by one handler. Computing it again from the template's 7, 7 with MapDialogRect is possible, but it relies on the control having been placed by the same rounding. I store the grid's actual pos() as a dynamic property on the grid, right after ReemplazaControl has put it in place. It lives exactly as long as the widget it describes.

Setting a minimum size on the dialog would also hide the first two faults. I decide against it because it takes away sizes that the user can probably choose today, and because the present comment shows that a grid at 20 pixels is meant to go on moving with the corner. The new rule keeps that intent, and applies it to each direction on its own.

The columns are the other half of the problem. After the geometry is set, the only fitting step is ExpandToFit, which is declared to widen the columns and heighten the rows when they are smaller than the window. It does nothing for columns that are too wide. A grid 600 wide opens with columns of 80 and 516. If the dialog narrows by 100, both keep their widths, 596 pixels in total, inside a grid that is now 500 wide, so the descriptions run past the visible cells and a horizontal scroll bar is needed.

So when dx is negative, I set the widths before calling ExpandToFit. The first column gets kAnchoTipo, the same 80 pixels it opens with, and the description gets the remaining cell width, never below 0. If the cells are 4 pixels narrower than the grid, the example has 496 pixels to share, which gives 80 and 416. Resetting both columns matters because ExpandToFit may also widen the first one when the dialog grows. If narrowing took pixels from the description alone, dragging the border out and in repeatedly could starve it. The price is that a first column widened by hand goes back to 80 on narrowing, and I accept that.

The cell width comes from m_anchoCeldas plus the difference between the grid's present width and m_anchoRejilla. Those two are recorded together, and the comment beside the column set-up points to eventFilter for the vertical scroll bar, so the cell width probably already accounts for the bar. If the cells have been laid out by the time I read them, the difference is 0. If that resize is still pending, the difference supplies the change in advance. I should check that a late resize of the cells does not correct the column a second time.

Ordinary use should not change. For a grid at its opening place with more than 20 pixels left after the change, the near edge is the opening one and the far edge moves by dx and dy, which is what r.adjust gives today. When the dialog grows, dx is positive, so the column widths are left to ExpandToFit as now. The other children are still translated. The opening widths are the same numbers too, since kAnchoTipo plus 4 is the 84 subtracted at present.

A test should open the dialog, note the grid's geometry, make the dialog low, then narrower, then restore the size in one step, and expect the noted geometry back. A second one should shrink past the limit in a single step and expect a height of 20 with the bottom edge moved by the full difference. A third should narrow the dialog moderately and expect 80 for the first column and a total no wider than the cells. Growing by 40 by 30 from the opening size should still give the grid exactly 40 by 30 more.

@@ -28,9 +28,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,27 @@
 constexpr unsigned kFormatoCabecera = 0x11;        // centred, word break
 constexpr unsigned kFormatoVariasLineas = 0x8020;  // end ellipsis, single line
 constexpr unsigned kFormatoUnaLinea = 0x8024;      // the same, vertically centred
+
+constexpr int kAnchoTipo = 80;   // pixels of the first column; the description takes the rest
+constexpr int kLadoMinimo = 20;  // pixels the grid keeps in each direction, however small the dialog
+
+// Property of the grid that holds the position it opened at, in pixels.
+constexpr const char* kPropiedadOrigen = "origenRejilla";
+
+// The grid's rectangle after the dialog's lower right corner moves by dx, dy. The grid's own lower
+// right corner always moves with it, as the other controls do. The upper left one stays at
+// `origen` while that leaves kLadoMinimo pixels, and otherwise goes ahead of the far edge. Each
+// direction is worked out alone, so a low grid can still become narrower, and since nothing but
+// the far edges is carried from one change to the next, the grid comes back to `origen` as soon
+// as there is room.
+QRect rectanguloRejilla(const QRect& actual, const QPoint& origen, int dx, int dy)
+{
+    const int derecha = actual.x() + actual.width() + dx;
+    const int abajo = actual.y() + actual.height() + dy;
+    const int x = std::min(origen.x(), derecha - kLadoMinimo);
+    const int y = std::min(origen.y(), abajo - kLadoMinimo);
+    return QRect(x, y, derecha - x, abajo - y);
+}
 
 std::string cadena(int id, const char* defecto) { return Recursos().Texto(std::to_string(id), defecto); }
 
@@ -139,6 +163,8 @@
         l->setPixmap(error.pixmap(l->size()));
 
     m_rejilla = static_cast<CGridCtrl*>(ReemplazaControl(kRejilla, new CGridCtrl(this)));
+    // Where resizeEvent brings the grid back to after the dialog has been too small for it.
+    m_rejilla->setProperty(kPropiedadOrigen, m_rejilla->pos());
     // The order fixes the image numbers LlenaRejilla uses: 0 is the warning, 1 the error.
     m_rejilla->SetImageList({aviso, error});
     m_rejilla->SetEditable(false);
@@ -153,10 +179,10 @@
     m_rejilla->SetItemText(0, 1, Recursos().Texto("dlg:136/345/1", "Descripci\xC3\xB3n"));
     m_rejilla->SetItemFormat(0, 0, kFormatoCabecera);
     m_rejilla->SetItemFormat(0, 1, kFormatoCabecera);
-    m_rejilla->SetColumnWidth(0, 80);
+    m_rejilla->SetColumnWidth(0, kAnchoTipo);
     // The description takes what the first column's 80 pixels leave, less 4 more: a grid 600 wide
     // gives it 516. A very narrow grid gives 0, not a negative width.
-    m_rejilla->SetColumnWidth(1, std::max(0, m_rejilla->width() - 84));
+    m_rejilla->SetColumnWidth(1, std::max(0, m_rejilla->width() - kAnchoTipo - 4));
     // The columns fill the cells' area as it is without the vertical scroll bar; when the bar
     // comes or goes, the description column gives it its room back (see eventFilter).
     m_anchoRejilla = m_rejilla->width();
@@ -451,24 +477,32 @@
         // Child windows of their own, such as another dialog, are not part of the layout.
         if (!w || w->isWindow())
             continue;
-        QRect r = w->geometry();
+        const QRect r = w->geometry();
         // Only the grid stretches; the rest move with the lower right corner. If the dialog grows
         // by 40 by 30, a button at 500, 300 goes to 540, 330 and the grid gains 40 by 30. A grid
-        // already down to 20 pixels in a direction that is not growing is moved instead, so it
-        // does not shrink away.
-        const bool soloMover = w != m_rejilla || (r.height() <= 20 && (r.top() < 7 || dy <= 0)) ||
-                               (r.width() <= 20 && (r.left() < 7 || dx <= 0));
-        if (soloMover)
-            r.translate(dx, dy);
+        // down to 20 pixels in one direction is moved in that direction instead, so it does not
+        // shrink away, and goes on stretching in the other.
+        if (w == m_rejilla)
+            w->setGeometry(rectanguloRejilla(r, m_rejilla->property(kPropiedadOrigen).toPoint(), dx, dy));
         else
-            r.adjust(0, 0, dx, dy);
-        w->setGeometry(r);
+            w->setGeometry(r.translated(dx, dy));
     }
     update();
     // The next event measures from here; without this, each change would be added again to the
     // earlier ones.
     m_cliente = nuevo;
     // Fits the columns after the grid has its new size.
-    if (m_rejilla)
+    if (m_rejilla) {
+        // ExpandToFit only widens, so a narrower dialog shares out the cells' width again as at
+        // the opening: the first column's 80 pixels and the rest for the description. Both are
+        // set, so that widening and narrowing in turn never wears the description away.
+        if (dx < 0) {
+            // The cells' width last recorded, plus what the grid has changed since then when the
+            // cells have not been laid out yet.
+            const int celdas = m_anchoCeldas + m_rejilla->width() - m_anchoRejilla;
+            m_rejilla->SetColumnWidth(0, kAnchoTipo);
+            m_rejilla->SetColumnWidth(1, std::max(0, celdas - kAnchoTipo));
+        }
         m_rejilla->ExpandToFit();
-}
+    }
+}
